One user cannot keep a second, independent set of program state. The profile files, the registration records and the session are found by rules that give the same folders on every start, so a trial setup or a portable one mixes with the everyday one. I want to set `VARNEX_HOME` to an absolute path and have the profile files and per-user data kept under that folder, with a session of its own in the usual run-time place. Different spellings of the same folder should mean the same session. An unset, empty or relative value should leave everything as it is today.

Three functions decide where a user's state goes, and each has its own rule. `SessionDir` builds its path from `XDG_RUNTIME_DIR`, `DataDir` builds its path from `XDG_DATA_HOME` or the home directory, and `ProfileDir` starts from `ProgramDir()` and otherwise uses a `varnex` folder under the configuration directory. No single setting moves all three, so a second setup needs several variables changed at once. Even that is not enough for the profile files, because the program's own directory is used while it is writable and not an installed copy.

Changing the XDG variables is also too broad. They apply to any other program started from the same environment, and pointing `XDG_RUNTIME_DIR` elsewhere can cut a process off from desktop services that keep their sockets there. A variable that belongs to this program alone avoids both effects, so I read `VARNEX_HOME` in one helper, `SeparateHome`, and let the three functions ask it.

The session has to follow the chosen folder, although it would be simpler to redirect only the stored files. The session holds the named blocks and the object server's socket, and the shared block code keeps `blocks` and `blocks.tag` under `SessionDir()`. If two setups shared a session, a program started with one set of registration records could probably reach an object server that was started with the other set. Separate files with a shared session would therefore be only half a separation.

I do not put the session folder inside the chosen folder, though. That folder may be on a removable disk or a network mount, where sockets and locks are less dependable, and its path may be too long for a Unix socket address. The session stays where it is built today and gains a suffix, a hyphen followed by eight hexadecimal digits computed from the chosen path. The suffix goes on before `MakePrivateDir(d)`, so the folder that is checked is the one that is returned.

The hash for that suffix already exists inside `SessionTag`, which runs FNV-1a over the session path and prints the low 32 bits with `%08llx`. I move this computation into `ShortHash` and call it from both places, because a second copy of the two constants would be easy to get wrong. `SessionTag` gives the same digits for the same path as before. With a separate session its input path is different, so the tag follows without further work. The helper names `std::uint64_t`, so I include `<cstdint>` directly.

Spelling matters once a path is hashed. `/srv/second`, `/srv/second/` and a symbolic link to that folder all name one place, yet their raw text would give three sessions. `SeparateHome` therefore passes the value through `std::filesystem::weakly_canonical`, which resolves the part that exists and accepts a tail that does not exist yet. That second property matters on the first start, when the folder may still have to be created. A trailing slash can survive on a missing path, so I remove it when the result has no filename.

If `weakly_canonical` reports an error, for instance because a parent folder cannot be searched, I fall back to `lexically_normal`. The alternative is to treat the variable as unset, but then the program would write into the everyday files although the user asked for something else. With the fallback, the later folder creation meets the real problem and handles it in the way each function already does.

A relative value is ignored, as is an empty one. `ProfileDir` already cites the XDG rule that relative paths are ignored, and the reason is stronger here: a companion program started from another working directory would resolve the same text to another folder. `DataDir` currently accepts a relative `XDG_DATA_HOME`, and I leave that alone because it is a separate question from this feature.

Inside the chosen folder I use two subfolders, `config` and `data`, instead of placing files directly in it. `DataDir` calls `MakePrivateDir`, which is meant to close its leaf to other users. A user may point `VARNEX_HOME` at an existing folder that holds other things, and changing the mode of that folder would be an unwelcome surprise. With subfolders, only folders that belong to the program are made private.

In `ProfileDir` the check has to come first, before the program's directory is considered. Otherwise a copy run from a writable build tree would go on using the profile files beside the executable, and the variable would appear to work only for some copies. The creation step at the end of the function is now needed for two paths, so I move it to `MakeProfileDir` together with its comment. It still makes the parents, then the leaf with mode 0700, and it still leaves a failure to the file calls. `DataDir` keeps its stricter behaviour and throws when its folder cannot be made private.

As an example, take `XDG_RUNTIME_DIR=/run/user/1000`, `HOME=/home/user`, no `XDG_DATA_HOME`, and `VARNEX_HOME=/srv/second/`. Under the present code the variable has no effect: `SessionDir` gives `/run/user/1000/varnex` and `DataDir` gives `/home/user/.local/share/varnex`. Under the new code, if `/srv/second` is not itself a link, `DataDir` gives `/srv/second/data`, `ProfileDir` gives `/srv/second/config`, and the session folder is `/run/user/1000/varnex-` followed by eight digits. With `VARNEX_HOME=second` instead, `SeparateHome` returns an empty string and the first two results stay exactly as they are today.

There is one difference in timing. `SessionDir` and `SessionTag` compute their values once per process, while `DataDir` and `ProfileDir` read the environment on each call. Changing the variable inside a running process would therefore move the files but not the session. The XDG variables already behave this way, and the setting is meant to be made before the start, so I do not add a cache for it.

A test should set `VARNEX_HOME` to a fresh temporary folder and expect `config` and `data` below it, even when `SetProgramDirForTesting` points at a writable directory. It should also check that an empty and a relative value give the same folders as no value. The session needs child processes because its path is fixed on first use: two spellings of one folder should give equal session paths, and a start without the variable should give the plain path. Finally, a test can confirm that the mode of an existing chosen folder is unchanged after `DataDir` runs.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -52,6 +53,41 @@
     return dir + "/" VARNEX_MORVEL_FROM_BIN "/" + name;
 }
 
+// The low 32 bits of the text's FNV-1a hash, as eight hexadecimal digits.
+std::string ShortHash(const std::string& text) {
+    std::uint64_t h = 1469598103934665603ull;
+    for (unsigned char c : text) h = (h ^ c) * 1099511628211ull;
+    char buf[20];
+    std::snprintf(buf, sizeof buf, "%08llx", static_cast<unsigned long long>(h & 0xffffffffu));
+    return std::string(buf);
+}
+
+// The folder that VARNEX_HOME names for a separate set of user files, without
+// a trailing slash, or "" when there is none. A relative path is ignored: a
+// program started from another folder would take it for another place.
+std::string SeparateHome() {
+    const char* home = std::getenv("VARNEX_HOME");
+    if (!home || *home != '/') return "";
+    // The session is named after this path, so its spellings must come out
+    // alike. The folder itself need not exist yet.
+    const std::filesystem::path named(home);
+    std::error_code ec;
+    std::filesystem::path p = std::filesystem::weakly_canonical(named, ec);
+    if (ec) p = named.lexically_normal();
+    if (!p.has_filename()) p = p.parent_path();
+    return p.string();
+}
+
+// Makes the folder of the profile files and returns its path. A folder that
+// cannot be made is left to the file calls, which report the write as not
+// stored instead of the program failing here.
+std::string MakeProfileDir(const std::string& path) {
+    std::error_code ec;
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
+    ::mkdir(path.c_str(), 0700);
+    return path;
+}
+
 std::mutex g_mutex;
 std::string g_programDirOverride;
 
@@ -62,6 +98,10 @@
         const char* run = std::getenv("XDG_RUNTIME_DIR");
         std::string d = (run && *run) ? std::string(run) + "/varnex"
                                       : "/tmp/varnex-" + std::to_string(::geteuid());
+        // A separate home gets a session of its own, so that its programs do not
+        // meet the blocks and the object server of another set of files. The
+        // folder stays here, as the home may be on a disk unfit for sockets.
+        if (const std::string home = SeparateHome(); !home.empty()) d += "-" + ShortHash(home);
         MakePrivateDir(d);
         return d;
     }();
@@ -69,14 +109,8 @@
 }
 
 const std::string& SessionTag() {
-    static const std::string tag = [] {
-        // FNV-1a of the folder's path: stable for a session, distinct between sessions.
-        std::uint64_t h = 1469598103934665603ull;
-        for (unsigned char c : SessionDir()) h = (h ^ c) * 1099511628211ull;
-        char buf[20];
-        std::snprintf(buf, sizeof buf, "%08llx", static_cast<unsigned long long>(h & 0xffffffffu));
-        return std::string(buf);
-    }();
+    // A hash of the folder's path: stable for a session, distinct between sessions.
+    static const std::string tag = ShortHash(SessionDir());
     return tag;
 }
 
@@ -106,6 +140,11 @@
 }
 
 std::string ProfileDir() {
+    // A separate home was asked for by name, so it comes before the program's
+    // directory, writable or not.
+    if (const std::string home = SeparateHome(); !home.empty()) {
+        return MakeProfileDir(home + "/config");
+    }
     std::string dir = ProgramDir();
     // An installed copy keeps no user files beside the programs, even where the
     // folder is writable (root, or an install into a user's own prefix).
@@ -116,18 +155,20 @@
     // The specification of XDG base directories ignores a relative path.
     std::string d = (config && *config == '/') ? std::string(config) : HomeDir() + "/.config";
     d += "/varnex";
-    // A folder that cannot be made is left to the file calls, which report
-    // the write as not stored instead of the program failing here.
-    std::error_code ec;
-    std::filesystem::create_directories(std::filesystem::path(d).parent_path(), ec);
-    ::mkdir(d.c_str(), 0700);
-    return d;
+    return MakeProfileDir(d);
 }
 
 std::string DataDir() {
-    const char* data = std::getenv("XDG_DATA_HOME");
-    std::string d = (data && *data) ? std::string(data) : HomeDir() + "/.local/share";
-    d += "/varnex";
+    std::string d = SeparateHome();
+    if (!d.empty()) {
+        // A folder below the home: the home itself may hold other things, and
+        // its mode is the user's business.
+        d += "/data";
+    } else {
+        const char* data = std::getenv("XDG_DATA_HOME");
+        d = (data && *data) ? std::string(data) : HomeDir() + "/.local/share";
+        d += "/varnex";
+    }
     MakePrivateDir(d);
     return d;
 }
